The transactions, debug and timeline views place their controls identically, yet each has its own table built from the same three numbers. The checks view likewise repeats the totalizer's table, and the table behind the comparison and overview views spells out rows that the checks view already has. If someone moves a control in one of these and forgets the others, the views drift apart silently. Views that are meant to look alike should draw on a single definition, and the top line of a history view should be set by one number. Every view must keep its present positions, sizes and tab order.

The templates here are constant tables, and several are equal by value rather than by construction. `kTemplate130`, `kTemplate135` and `kTemplate137` are each `HistoryTemplate(21, 27, 25)`. `kTemplate136` has exactly the arguments of `kTemplate133`. `kTemplate138` is written out by hand, but its Heading, Query and List rows hold the rectangles that `kTemplate133` gives for the same controls. Nothing in the code ties these tables together, so the agreement lasts only as long as everyone remembers to change them all.

The agreement is intended, not accidental. The header describes the timeline's template as a history's, the checks view's as a one-record view's with the query button placed as in the totalizer's, and the comparison's as the checks view's without the side selector. I want the code to express those relations directly. `kTemplate130` then serves the transactions, debug and timeline views, and `kTemplate133` serves the totalizer and checks views. The comparison takes the leading rows of `ChecksTemplate()`, and the overview returns what the comparison returns.

`HistoryTemplate` has a smaller problem of the same kind. Its three parameters are not independent: both argument sets in use put `SideLabel` six units and `Side` four units below `Query`. A caller could pass three numbers that break that line apart, and has to work out all three to move it. One parameter, `topLineY`, with the two offsets inside the builder says what really varies. With the present code, `HistoryTemplate(21, 27, 25)` puts the three controls at y 21, 27 and 25. With the new code, `HistoryTemplate(21)` computes 21, 21 + 6 = 27 and 21 + 4 = 25. For the faults view, `HistoryTemplate(20)` gives 20, 26 and 24, the same values as `HistoryTemplate(20, 26, 24)` today.

I considered going further and giving each control a fixed size in a shared helper, because sizes such as 66 by 20 for `Query` recur. That would rewrite nearly every row and make a table harder to check at a glance, so I leave the rectangles literal. I also considered keeping `kTemplate135`, `kTemplate136` and `kTemplate137` as aliases initialised from the shared tables. They would preserve the numbering, but they would be further copies of the data under names that suggest separate layouts. A short comment stating which views share a table does that job better.

Taking a prefix of another table introduces one dependency, on row order. In `OneRecordTemplate` the rows run Heading, Query, List, SideLabel, Side, so the first three are exactly what the comparison needs, in the tab order it has now. If someone later moved List behind Side, a bare `first(3)` would hand the comparison a side label and lose its list. I therefore name the count `kRowsBeforeSide` and add a `static_assert` that the row at that index is `SideLabel`. That catches such a move at build time, in the same way as the existing compile-time check on the date filter. A comment in the builder warns whoever reorders the rows.

For the comparison, the present code returns Heading at {30, 5, 40, 9}, Query at {304, 32, 66, 20} and List at {82, 106, 253, 75}. The new code takes the same three rows from the `kTemplate133` data: the heading width argument is 40, the query rectangle is {304, 32, 66, 20}, and the builder supplies the fixed heading position and list rectangle. The span still has three entries.

Lifetime does not change either. `first` returns a span into the same constant array, so the result stays valid for the whole run as before. Some views now receive spans over the same storage, which is harmless because the elements are const, and the comparison and overview already share a table this way. The public functions keep their names and return types, so the view constructors that pass these spans to `ViewFrame` compile unchanged. The debug entry in `kTemplates` keeps its id 135 and its kind; only the table it refers to differs.

A test should pin down values, not addresses. It would compare the control order and rectangles of the debug, faults, checks, timeline, comparison and overview templates with the literal numbers used today. It should also check that the comparison and overview have three rows with no `Side` or `SideLabel` among them. The comment on `OverviewTemplate` has to change as well, because it names `kTemplate138`, which no longer exists.

@@ -29,14 +29,14 @@
     {C::Filter, {404, 46, 66, 20}},
 }};
 
-// Templates 130 and 135 are alike; 131 sits one unit higher at the top.
-constexpr std::array<ControlPlacement, 10> HistoryTemplate(int queryY, int sideLabelY, int sideY) {
+// topLineY is where Query sits; the side selector and its label share that line and move with it.
+constexpr std::array<ControlPlacement, 10> HistoryTemplate(int topLineY) {
   return {{
       {C::Heading, {30, 5, 40, 9}},
-      {C::Query, {404, queryY, 66, 20}},
+      {C::Query, {404, topLineY, 66, 20}},
       {C::List, {82, 106, 253, 75}},
-      {C::SideLabel, {30, sideLabelY, 35, 8}},
-      {C::Side, {90, sideY, 48, 50}},
+      {C::SideLabel, {30, topLineY + 6, 35, 8}},
+      {C::Side, {90, topLineY + 4, 48, 50}},
       {C::StartLabel, {29, 53, 44, 8}},
       {C::EndLabel, {221, 53, 44, 8}},
       {C::Start, {90, 49, 100, 15}},
@@ -44,10 +44,9 @@
       {C::Filter, {404, 47, 66, 20}},
   }};
 }
-constexpr auto kTemplate130 = HistoryTemplate(21, 27, 25);
-constexpr auto kTemplate131 = HistoryTemplate(20, 26, 24);
-constexpr auto kTemplate135 = HistoryTemplate(21, 27, 25);
-constexpr auto kTemplate137 = HistoryTemplate(21, 27, 25);
+// Templates 135 (debug) and 137 (timeline) are this one too; 131 has its top line one unit higher.
+constexpr auto kTemplate130 = HistoryTemplate(21);
+constexpr auto kTemplate131 = HistoryTemplate(20);
 
 constexpr std::array<ControlPlacement, 5> OneRecordTemplate(int headingWidth, DluRect query, DluRect label,
                                                             DluRect side) {
@@ -56,6 +55,7 @@
       {C::Heading, {30, 5, headingWidth, 9}},
       {C::Query, query},
       {C::List, {82, 106, 253, 75}},
+      // The rows above are also the whole of the comparison's and the overview's templates.
       {C::SideLabel, label},
       {C::Side, side},
   }};
@@ -63,12 +63,11 @@
 constexpr auto kTemplate132 = OneRecordTemplate(40, {261, 35, 66, 20}, {82, 40, 35, 8}, {140, 38, 48, 50});
 constexpr auto kTemplate133 = OneRecordTemplate(40, {304, 32, 66, 20}, {82, 39, 35, 8}, {142, 37, 48, 50});
 constexpr auto kTemplate134 = OneRecordTemplate(56, {287, 34, 66, 20}, {92, 40, 35, 8}, {146, 37, 48, 50});
-constexpr auto kTemplate136 = OneRecordTemplate(40, {304, 32, 66, 20}, {82, 39, 35, 8}, {142, 37, 48, 50});
-constexpr std::array<ControlPlacement, 3> kTemplate138{{
-    {C::Heading, {30, 5, 40, 9}},
-    {C::Query, {304, 32, 66, 20}},
-    {C::List, {82, 106, 253, 75}},
-}};
+
+// Template 136 (checks) is 133; 138 (comparison) is its rows before the side selector's:
+// Heading, Query and List.
+constexpr std::size_t kRowsBeforeSide = 3;
+static_assert(kTemplate133[kRowsBeforeSide].control == C::SideLabel);
 
 // In the order of ViewKind.
 constexpr std::array<ViewTemplate, static_cast<std::size_t>(ViewKind::Count)> kTemplates{{
@@ -78,7 +77,7 @@
     {132, ViewKind::Config, kTemplate132},
     {133, ViewKind::Totalizer, kTemplate133},
     {134, ViewKind::CalculatorInfo, kTemplate134},
-    {135, ViewKind::Debug, kTemplate135},
+    {135, ViewKind::Debug, kTemplate130},
 }};
 
 // A template places the date filter's controls exactly when its view's layout has a date key.
@@ -99,13 +98,16 @@
 // controls. Count is one past the end and must not be passed.
 const ViewTemplate& TemplateFor(ViewKind kind) { return kTemplates[static_cast<std::size_t>(kind)]; }
 
-std::span<const ControlPlacement> ChecksTemplate() { return kTemplate136; }
+// Shared with the totalizer view.
+std::span<const ControlPlacement> ChecksTemplate() { return kTemplate133; }
 
-std::span<const ControlPlacement> TimelineTemplate() { return kTemplate137; }
+// Shared with the transactions and debug views.
+std::span<const ControlPlacement> TimelineTemplate() { return kTemplate130; }
 
-std::span<const ControlPlacement> CompareTemplate() { return kTemplate138; }
+// The checks view's controls without the side selector and its label.
+std::span<const ControlPlacement> CompareTemplate() { return ChecksTemplate().first(kRowsBeforeSide); }
 
-// Shared with CompareTemplate, so a change to kTemplate138 moves the controls of both views.
-std::span<const ControlPlacement> OverviewTemplate() { return kTemplate138; }
+// Shared with the comparison, so a change to its rows moves the controls of both views.
+std::span<const ControlPlacement> OverviewTemplate() { return CompareTemplate(); }
 
 }  // namespace vesk::ui
